On the branch form, a latitude or longitude is accepted only as a plain decimal number. Maps and address sheets often give it with a compass letter instead, as in 77.5946° W or 12°58'17.8"N. People have to convert that by hand, and it is easy to lose a minus sign or get the minutes wrong.

Accept a coordinate with its compass letter, in degrees or in degrees, minutes and seconds, if the letter fits the field. Send it to the server as the signed decimal number. Plain decimals must still be sent exactly as typed, and the refusal message keeps its wording.

Today coordinateProblem lets a typed coordinate through in two cases: the trimmed text is empty, or readDecimal returns a value. Anything else gets the sentence that the field must be a decimal number. branchBody then sends form.lat and form.lng as trimmed text without looking at what they contain. The two functions therefore agree only because the check admits nothing but plain numbers, and the server never has to interpret any other notation.

The gap is the notation people actually have at hand. With the label "Latitude", the text 12°58'17.8"N gives "Latitude must be a decimal number, e.g. 12.9716, or left empty." The position is perfectly well defined, but the user has to divide by 60 and 3600. For a southern or western position they also have to turn the letter into a minus sign. A slip there still yields a valid number, so nothing catches it and the branch ends up in the wrong place.

Relaxing the check alone would be wrong. branchBody would then send the degree signs and letters as they stand, and the server most likely expects a number in text form. So the check and the body have to share one reading of the notation. I put that reading in a file-local function, readCompass, which both sides use: coordinateProblem directly and branchBody through coordinateText. Nothing needs declaring for other files.

I considered widening readDecimal instead, since coordinateProblem already calls it. I decided against it because its job is to say whether a text is a decimal number, and it has no notion of which axis it is reading. The axis matters here: 77.5946° E typed into the latitude field is a swapped pair, and accepting it would hide exactly the kind of mistake a check should catch. readCompass therefore takes an axis and accepts N and S for latitude, E and W for longitude, in either case.

coordinateProblem receives only a label, so the axis has to come from that. The function is called with "Latitude" for the first field, and its declared contract names "Longitude" as the other label. I compare with "Latitude" and treat any other label as longitude. Tying behaviour to a label is not elegant, but a separate parameter would change a signature that the branch screen's model calls. branchBody knows its fields by name and passes the axis outright.

The pattern is deliberately narrow. The compass letter is required, and a leading sign is not allowed with it, because -12.9 S could mean either direction. Minutes need a degree sign before them; otherwise 1258'N could be split into 12 degrees and 58 minutes. Minutes and seconds stay below 60, and only the smallest part given may have a fraction, so 12.5°30'N is refused. The straight, prime and curly marks are all accepted, since phone keyboards tend to substitute the curly ones.

For the outgoing text I round the result to seven decimals, roughly a centimetre on the ground, and write it with decimalText. Without rounding, thirds of a minute would produce a long tail of digits that says nothing useful. Rounding happens before the sign is applied, and a zero never gets a minus, so 0° S goes out as "0.0" and not "-0.0". Degrees are limited to three digits in the pattern, which also keeps the value finite.

Two inputs show the difference. For latitude 12°58'17.8"N, the check currently returns the refusal, while the new one returns an empty text and the body carries lat as "12.9716111". For longitude 77.5946° W, the result goes from a refusal to "-77.5946". The plain text 12.9716 passes before and after and is sent as "12.9716". It ends in a digit, so readCompass cannot match it and coordinateText falls back to the trimmed text.

That fallback is what protects existing behaviour. No text that readDecimal accepts can end in one of the four letters, so the two notations do not overlap, and a blank field still goes out as an empty string. A text that neither reading accepts is still passed on as typed if a caller skips the check, just as now. I also leave the range alone: 95 as a latitude passes today, and refusing 95° N with a message about decimal numbers would be inconsistent and confusing. A range check would deserve its own wording.

A test should pin both functions together: each accepted form with an empty problem text and the exact string in the body, for all four letters. It should also cover the refusals, namely a letter from the wrong axis, a sign together with a letter, 60 minutes, a fraction before minutes, and minutes without a degree sign. Finally, I would check that " 12.50 " still goes out as "12.50", because that shows plain numbers are not rewritten. The comments that say coordinates travel as typed need correcting too, since that now holds only for the plain form.

@@ -2,7 +2,8 @@
  * Builds texts, verdicts and values from the arguments passed in, and keeps no state between calls
  * beyond constant patterns and a list of status words. Numbers pass through one pair of functions:
  * decimalText writes tax rates and coordinates, and readDecimal decides whether a typed coordinate
- * is a number. Building a request body does not check it, so a caller runs coordinateProblem
+ * is a plain number. One written with a compass letter is read by readCompass and sent as a plain
+ * number. Building a request body does not check either form, so a caller runs coordinateProblem
  * before branchBody. For the WhatsApp link, whatsAppConnected settles which statuses count as
  * linked, and qrContent sorts a pairing payload into nothing, picture bytes or text to draw as a
  * code.
@@ -160,6 +161,52 @@
 
 // ---- Branches ------------------------------------------------------------------------------
 
+namespace {
+
+enum class Axis { Latitude, Longitude };
+
+// Reads a coordinate written with a compass letter, in degrees ("77.5946° W") or in degrees,
+// minutes and seconds ("12°58'17.8\"N"). A letter of the other axis gives no value, and neither
+// does a sign, which could contradict the letter.
+std::optional<double> readCompass(const QString &text, Axis axis)
+{
+    // Minutes need the degree sign before them, or "1258'N" would be split into 12 and 58.
+    static const QRegularExpression notation(
+        QStringLiteral("^(\\d{1,3}(?:\\.\\d+)?)\\s*(?:°\\s*(?:([0-5]?\\d(?:\\.\\d+)?)\\s*['′’]\\s*"
+                       "(?:([0-5]?\\d(?:\\.\\d+)?)\\s*[\"″”]\\s*)?)?)?([NSEW])$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = notation.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QChar letter = m.captured(4).at(0).toUpper();
+    const QChar positive = QLatin1Char(axis == Axis::Latitude ? 'N' : 'E');
+    const QChar negative = QLatin1Char(axis == Axis::Latitude ? 'S' : 'W');
+    if (letter != positive && letter != negative)
+        return std::nullopt;
+    const QString degrees = m.captured(1);
+    const QString minutes = m.captured(2);
+    const QString seconds = m.captured(3);
+    // Only the smallest part given may have a fraction: "12.5°30'N" has no clear meaning.
+    if ((!minutes.isEmpty() && degrees.contains(QLatin1Char('.')))
+        || (!seconds.isEmpty() && minutes.contains(QLatin1Char('.'))))
+        return std::nullopt;
+    // A part that was not given is an empty text and counts as 0. Seven decimals are about a
+    // centimetre on the ground.
+    const double sum = degrees.toDouble() + minutes.toDouble() / 60 + seconds.toDouble() / 3600;
+    const double value = std::round(sum * 1e7) / 1e7;
+    // Zero keeps no sign, so "0° S" does not become "-0.0".
+    return letter == negative && value > 0 ? -value : value;
+}
+
+// The text sent for a typed coordinate: the compass form as a decimal number, else as typed.
+QString coordinateText(const QString &text, Axis axis)
+{
+    const std::optional<double> value = readCompass(text, axis);
+    return value ? decimalText(*value) : text.trimmed();
+}
+
+}  // namespace
+
 QString branchCountText(qsizetype count)
 {
     return QString::number(count) + (count == 1 ? QStringLiteral(" branch") : QStringLiteral(" branches"));
@@ -196,13 +243,15 @@
 QString coordinateProblem(const QString &label, const QString &text)
 {
     // Blank is accepted because coordinates are optional. readDecimal is tested for having a
-    // result, so a typed "0" is no problem either.
-    if (text.trimmed().isEmpty() || readDecimal(text))
+    // result, so a typed "0" is no problem either. The label tells which compass letters fit.
+    const Axis axis = label == QLatin1String("Latitude") ? Axis::Latitude : Axis::Longitude;
+    if (text.trimmed().isEmpty() || readDecimal(text) || readCompass(text, axis))
         return {};
     return label + QStringLiteral(" must be a decimal number, e.g. 12.9716, or left empty.");
 }
 
-// Coordinates travel as the typed text, not as numbers, and a blank one is sent as an empty string
+// Coordinates travel as text, not as JSON numbers: a plain one as typed, one with a compass letter
+// converted to a signed decimal by coordinateText. A blank one is sent as an empty string
 // instead of being left out. An edit sends the five common keys and none of the clone keys, even
 // if the form has clone flags set.
 Json branchBody(const BranchForm &form, bool adding, std::optional<qint64> currentBranchId)
@@ -211,8 +260,8 @@
     Json body = Json::object();
     body["name"] = toUtf8(form.name.trimmed());
     body["address"] = toUtf8(form.address.trimmed());
-    body["lat"] = toUtf8(form.lat.trimmed());
-    body["lng"] = toUtf8(form.lng.trimmed());
+    body["lat"] = toUtf8(coordinateText(form.lat, Axis::Latitude));
+    body["lng"] = toUtf8(coordinateText(form.lng, Axis::Longitude));
     body["is_active"] = form.isActive;
     if (adding) {
         if (currentBranchId)
